When the default route is a multipath route, reachability looks at the link of its first next hop only. If that link is down while another next hop's link is up, the default route counts as unreachable, although the kernel can still send traffic through the other link. On a machine with two uplinks, callers then believe the machine is offline.

A multipath route should count as reachable when the link of any of its next hops is up. The cellular bit should describe the first such link. Routes with a single next hop should keep their present answers.

A multipath route carries several next hops, each with its own interface, but `RouteInfo` has room for one `oif`. `parse_route` fills it from `RTA_OIF` for an ordinary route. For `RTA_MULTIPATH` it casts the payload to one `rtnexthop`, copies its `rtnh_ifindex` and ignores whatever follows in the attribute. The comment there says as much: the route is represented by its first next hop.

That shortcut matters in `default_route_flags`. Its loop over `candidates` calls `link(r.oif)` once per route and returns `kReachabilityReachable` only if that link is up. A route whose first next hop has lost its link is passed over, even if its second next hop works. I know that the application services create a reference for the zero address and read its flags, and that address stands for the default route, so the wrong answer amounts to "no internet" for them.

Take a default route with two next hops, through interface 2 and then interface 3, where interface 2 has lost its carrier and interface 3 is a working Ethernet link. Today `oif` becomes 2, `link(2)` says the link is not up, and the loop moves on. With no other default route, the answer is probably 0. With the new code the route holds interfaces 2 and 3, the second one is found up, and the result is `kReachabilityReachable`, which is 0x2. If interface 3 is a cellular link instead, `l->wwan` is true and the result is 0x40002.

I want `RouteInfo` to hold a list of interfaces, `oifs`, in the order in which the kernel names them. An alternative is to leave `RouteInfo` alone and push one candidate per next hop in `default_route_flags`. However, `parse_route` returns one `RouteInfo` per message, so either its return type would change or the multipath parsing would move into its caller. A list inside the route keeps the parsing in one place and still treats a multipath route as one route.

The question "which of these links is up" gets a small helper, `first_up_link`. It has to preserve the difference between a link that is down and a socket that failed, because both callers turn an empty optional into `std::nullopt`. So it returns at once when `link` gives nothing or gives a link that is up, and it returns a default `LinkInfo`, whose `up` is false, once the list is exhausted. Taking the first link that is up also settles the cellular bit: it describes a link that can carry traffic, not one that happens to be listed first and is down.

Asking for links inside `parse_route` would look shorter, but it would be wrong. The parser runs while the route dump is still being read, and the existing comment in `default_route_flags` explains that a request made there would read from the same socket and swallow the rest of the dump. The parser therefore only collects indexes, and the links are queried in the loop that runs after the dump has ended.

The walk over the next hops needs care with lengths. `RTNH_OK` reads `rtnh_len` from the record before it compares anything, so I first check that at least `sizeof(rtnexthop)` bytes remain. `RTNH_OK` then refuses a record that claims less than its own header or more than what is left, so each accepted record moves the walk forward. The remaining length shrinks by the aligned record length, which matches the step that `RTNH_NEXT` takes.

Two next hops can share one interface, for example two routers on the same network. Asking the kernel about the same link twice gains nothing, so `add_oif` skips an index that is already in the list. It also drops indexes that are not positive. An empty list thus means what `oif` 0 means today, and the two tests for `oif > 0` become tests for a list that is not empty. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

`address_flags` uses the same structure, so it has to follow. For a local address, the holder's interface replaces the whole list, just as it replaces `oif` now. A lookup for one host is probably answered with the single next hop that the kernel has chosen, so I expect no different results there. For a list of one interface, `first_up_link` reduces to the present `link` call. I leave the gateway rule alone: a multipath route still counts as going through a gateway.

A test should build a multipath default route over two links, take the first link down and expect `kReachabilityReachable`. It should then take the second one down too and expect 0. A scheduled reference should probably post no change after the first step, because the flags are equal before and after it, and one change after the second. A variant with a cellular second link should pin down `kReachabilityIsWWAN`, and a plain single-hop default route should confirm that its answers stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -93,11 +94,18 @@
   bool wwan = false;
 };
 
-// `oif` stays 0 when the route names no interface.
+// `oifs` holds the interfaces of the next hops in the kernel's order, without repeats: one for an
+// ordinary route, possibly more for a multipath route. It stays empty when the route names no
+// interface.
 struct RouteInfo {
   int type = 0;
-  int oif = 0;
+  std::vector<int> oifs;
   bool gateway = false;
+
+  void add_oif(int oif) {
+    // Two gateways on one network share their interface, whose link needs asking for only once.
+    if (oif > 0 && std::find(oifs.begin(), oifs.end(), oif) == oifs.end()) oifs.push_back(oif);
+  }
 };
 
 }  // namespace
@@ -236,7 +244,11 @@
     *table = r->rtm_table;
     int alen = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(r); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&info.oif, RTA_DATA(a), sizeof(int));
+      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+        int oif = 0;
+        std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+        info.add_oif(oif);
+      }
       if (a->rta_type == RTA_GATEWAY) info.gateway = true;
       // `rtm_table` has only 8 bits, so the 32-bit attribute replaces it when present.
       if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
@@ -244,18 +256,34 @@
         std::memcpy(&t, RTA_DATA(a), sizeof t);
         *table = static_cast<int>(t);
       }
-      // A multipath route is represented by its first next hop and counted as going through a
-      // gateway.
-      if (a->rta_type == RTA_MULTIPATH && info.oif == 0 && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
-        const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
-        info.oif = nh->rtnh_ifindex;
+      // A multipath route packs one record per next hop into this attribute. It is counted as going
+      // through a gateway.
+      if (a->rta_type == RTA_MULTIPATH && info.oifs.empty()) {
+        int left = static_cast<int>(RTA_PAYLOAD(a));
+        // RTNH_OK reads the record's length field, so the record header must fit before it is used.
+        for (auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+             left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left); nh = RTNH_NEXT(nh)) {
+          info.add_oif(nh->rtnh_ifindex);
+          left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        }
         info.gateway = true;
       }
     }
     return info;
   }
 
-  // The default route of the main table whose link is up.
+  // The first link among `oifs` that is up, or a link that is not up when none of them is. Empty
+  // when the socket failed, as for `link`.
+  std::optional<LinkInfo> first_up_link(const std::vector<int>& oifs) const {
+    for (const int oif : oifs) {
+      const auto l = link(oif);
+      if (!l || l->up) return l;
+    }
+    return LinkInfo{};
+  }
+
+  // The first default route of the main table that has a link that is up; for a multipath route the
+  // link of any next hop will do.
   std::optional<uint32_t> default_route_flags() const {
     Request q{};
     q.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -269,13 +297,13 @@
           if (static_cast<const rtmsg*>(NLMSG_DATA(h))->rtm_dst_len != 0) return;
           int table = 0;
           const RouteInfo r = parse_route(h, &table);
-          if (table == RT_TABLE_MAIN && r.type == RTN_UNICAST && r.oif > 0) candidates.push_back(r);
+          if (table == RT_TABLE_MAIN && r.type == RTN_UNICAST && !r.oifs.empty()) candidates.push_back(r);
         }, &error) || error != 0)
       return std::nullopt;
     // Links are asked for only after the dump has ended: a request made inside its callback would
     // read from the same socket and swallow the rest of the dump.
     for (const RouteInfo& r : candidates) {
-      const auto l = link(r.oif);
+      const auto l = first_up_link(r.oifs);
       if (!l) return std::nullopt;
       if (l->up) return kReachabilityReachable | (l->wwan ? kReachabilityIsWWAN : 0u);
     }
@@ -315,10 +343,10 @@
     // holds the address, so a Wi-Fi link taken down with its address still set is not reachable.
     if (route.type == RTN_LOCAL) {
       const int holder = address_holder(a);
-      if (holder > 0) route.oif = holder;
-    }
-    if (route.oif > 0) {
-      const auto l = link(route.oif);
+      if (holder > 0) route.oifs = {holder};
+    }
+    if (!route.oifs.empty()) {
+      const auto l = first_up_link(route.oifs);
       if (!l) return std::nullopt;
       if (!l->up) return 0u;
       if (l->wwan) f |= kReachabilityIsWWAN;
